The Shift-JIS tests check find thoroughly, but the functions built around the same character walk get far less. rfind and replaceAll have only a few fixed examples, while contains, isTrailByte, startsCharacter and nextBoundary have none. The prefixForUtf16Length check also accepts a prefix that cuts a double-byte character in half.

Please give the untested functions direct cases. Hold rfind, replaceAll and the two boundary functions to the same randomized walk as find; that test's name should stop saying it is about find alone. Make a split character fail. Keep every existing expectation, because a wrong boundary silently corrupts text.

The randomized test at the end is the strongest check on this code, because it compares find with a deliberately simple walk over the characters. It only ever asks about find, however. The same walk defines what rfind, replaceAll, startsCharacter and nextBoundary must answer, so the expected values for all of them are almost available already and are thrown away.

The gap matters because these functions are easy to get nearly right. A search that goes wrong on a trail byte such as 0x5C works on ordinary ASCII and on most Japanese text, and fails only on particular byte neighbours. A handful of fixed examples is a weak net for that kind of mistake, whereas random text made from lead bytes, a trail byte that equals a backslash and two ASCII characters hits those neighbours constantly.

The second problem is in the prefixForUtf16Length check. It converts the returned prefix and compares the number of units with min(want, units). The header promises more than that: the prefix is the longest one that fits, and it never ends between a lead byte and its trail byte. The unit count alone cannot see the difference, because the converter turns a lone lead byte into one U+FFFD, which is also one unit.

Take the bytes 0x95 0x5C with want equal to 1. The correct prefix length is 2. If the function returned 1, the converter would receive only 0x95 and give one unit, min(1, 1) is 1, and the present assertion would pass. With the new assertion, a prefix of 1 is shorter than the two bytes, so the test converts one byte more. That gives the whole character, still one unit, and ASSERT_GT(1, 1) fails as it should.

The new assertion follows directly from the word longest. If the prefix stops before the end of the bytes, then a prefix with one more byte must exceed want. I use the converter for this count rather than utf16Length, so that the function under test is judged by something other than its own neighbour. When the prefix already covers all the bytes there is nothing to extend, hence the guard on prefix < bytes.size().

For the walk test, I replace the walk lambda with two vectors computed once per round: the boundaries of the text, and the boundaries at which the needle matches. The lambda returns only the first match from a given position, which suits find but not rfind, which needs the last match at or before a limit, nor replaceAll, which needs them all. Keeping the lambda and writing a second walk for each function would give several reference models that could disagree with each other.

The expectation for find stays equivalent. The loop still steps from over character boundaries, including the end of the text when the last character is complete, and a walk that begins on a boundary visits the same later boundaries as a walk from zero. The first match at or after from, taken with lower_bound, is therefore the value that the lambda returns today. The seed, the alphabet and the way text and needle are filled do not change either, so the same inputs are exercised.

As an example, take the text "a", 0x95, 0x5C, 0x5C and the needle "\\". The boundaries are 0, 1, 3 and 4, and the only match is 3. Today the test checks only that find gives 3 from positions 0, 1 and 3, and npos from 4. With the new lines it also requires rfind to give npos for before equal to 2 and 3 for before equal to 3, nextBoundary from 0 to give 3 for position 2, and replaceAll to leave the first three bytes alone and replace only the final backslash.

The end of the text needs care. When the last byte is a lead byte with nothing after it, the walk steps past the end, so the last boundary is text.size() + 1. The header allows nextBoundary to return exactly that value. It also means that the last element of the boundaries vector is never less than text.size(), so lower_bound always finds an element for any position up to the end and can be dereferenced safely. The match scan skips any boundary that is not inside the text, so compare is never called with a position beyond the end.

replaceAll has its own subtle case: a needle that ends with a lead byte ends its match inside a character. The next match must then begin on a boundary at or after that end, and the byte in between is copied unchanged. The model expresses this without special handling, because matches holds only boundary positions and a match that begins before the copied position is skipped. The replacement "<a" is made of bytes that also appear in needles, so scanning the replacement again would show up as a different result.

I want a few fixed cases as well, because a failure in a random round says little to the person who reads it. Replacing 0x83 in kSo gives an x followed by the untouched backslash, and a truncated 0x83 at the end of the text is replaced completely. For rfind, the needle "aa" in "aaa" must be found at 1, which pins down that overlapping occurrences count, and a double-byte needle with before equal to 3 must give the earlier occurrence at 1.

isTrailByte gets its range limits, including the hole at 0x7F, in the same form as the neighbouring lead byte test. It takes only an unsigned char, so the loop values are cast in the same way. contains is a thin wrapper over find, so two expectations are enough: kHyou does not contain a backslash, while kSo followed by a real backslash does.

The UTF-16 functions and the search functions treat a broken pair differently, and this deserves an explicit example. The search walk always skips the byte after a lead byte, but the converter reads that byte on its own when it cannot be a trail byte. For 0x95 followed by a space, utf16Length must therefore be 2, and with an "a" appended, a prefix limited to one unit must have length 1. For kHyou followed by "a", the same limit must give 2.

I considered separate randomized tests for each function, but each would repeat the generation of text and needle and the scan for matches. A single test over shared vectors is shorter and guarantees that all the functions are judged on identical inputs. Its name no longer fits the SjisFind suite, so I rename it, and anyone who filters on the old name has to adjust. Every expected value comes from the contracts in the header, and the only new include is vector.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/text/cp932.h"
 
@@ -24,6 +25,8 @@
     EXPECT_EQ(sj::find(kSo + "\\", "\\"), 2u);
     EXPECT_EQ(sj::find(kKowai + "a|", "|"), 3u);
     EXPECT_EQ(sj::find("a" + kHyou + "\\x", "\\x"), 3u);
+    EXPECT_FALSE(sj::contains(kHyou, "\\"));
+    EXPECT_TRUE(sj::contains(kSo + "\\", "\\"));
 }
 
 TEST(SjisFind, EmptyNeedleNeverMatches) {
@@ -65,6 +68,15 @@
     EXPECT_TRUE(sj::isLeadByte('\x95'));
 }
 
+TEST(SjisTrailByte, RangesOfSecondBytes) {
+    for (const int trail : {0x40, 0x5C, 0x7E, 0x80, 0xFC}) {
+        EXPECT_TRUE(sj::isTrailByte(static_cast<unsigned char>(trail))) << trail;
+    }
+    for (const int other : {0x00, 0x3F, 0x7F, 0xFD, 0xFF}) {
+        EXPECT_FALSE(sj::isTrailByte(static_cast<unsigned char>(other))) << other;
+    }
+}
+
 TEST(SjisFind, HalfWidthKatakanaIsASingleByteCharacter) {
     // 0xB1 (ｱ) is not a lead byte, so the '\\' after it is a character of its own.
     EXPECT_EQ(sj::find("\xB1\\", "\\"), 1u);
@@ -77,6 +89,17 @@
     EXPECT_EQ(sj::find("ab", "abc"), npos);
 }
 
+TEST(SjisBoundaries, StepOutOfACharacter) {
+    const std::string text = "a" + kHyou + "b\x81";
+    EXPECT_TRUE(sj::startsCharacter(text, 0, 1));
+    EXPECT_FALSE(sj::startsCharacter(text, 0, 2));
+    EXPECT_TRUE(sj::startsCharacter(text, 0, 3));
+    EXPECT_EQ(sj::nextBoundary(text, 0, 1), 1u);
+    EXPECT_EQ(sj::nextBoundary(text, 0, 2), 3u);
+    // The truncated lead byte at the end counts as a whole character.
+    EXPECT_EQ(sj::nextBoundary(text, 3, text.size()), text.size() + 1);
+}
+
 TEST(SjisReplaceAll, DoesNotRescanTheReplacementAndHandlesNeighbours) {
     EXPECT_EQ(sj::replaceAll("aaa", "a", "aa"), "aaaaaa");
     EXPECT_EQ(sj::replaceAll("xx", "x", ""), "");
@@ -86,6 +109,8 @@
 TEST(SjisReplaceAll, NeedleEndingInALeadByteNeverReplacesATrailByte) {
     // Two characters 0x8383: only their lead bytes are replaced.
     EXPECT_EQ(sj::replaceAll("\x83\x83\x83\x83", "\x83", "x"), "x\x83x\x83");
+    EXPECT_EQ(sj::replaceAll(kSo, "\x83", "x"), "x\\");
+    EXPECT_EQ(sj::replaceAll("a\x83", "\x83", "x"), "ax");
 }
 
 TEST(SjisRfind, SkipsMatchesOnTrailBytesAndHonoursBefore) {
@@ -95,6 +120,16 @@
     EXPECT_EQ(sj::rfind(text, "|", 2), 0u);
     EXPECT_EQ(sj::rfind(kKowai, "|"), npos);
     EXPECT_EQ(sj::rfind("abc", ""), npos);
+    EXPECT_EQ(sj::rfind(text, kKowai, 3), 1u);
+    EXPECT_EQ(sj::rfind("aaa", "aa"), 1u);  // overlapping occurrences count
+}
+
+TEST(SjisUtf16Length, KeepsPairsWholeAndCountsBrokenOnesApart) {
+    EXPECT_EQ(sj::utf16Length(kHyou + "a"), 2u);
+    EXPECT_EQ(sj::prefixForUtf16Length(kHyou + "a", 1), 2u);
+    // A space cannot follow a lead byte, so it is a character of its own.
+    EXPECT_EQ(sj::utf16Length("\x95 "), 2u);
+    EXPECT_EQ(sj::prefixForUtf16Length("\x95 a", 1), 1u);
 }
 
 // The accessible text of the views counts positions without decoding: the count
@@ -117,25 +152,22 @@
             ASSERT_EQ(ruv::cp932::toUtf16(std::string_view(bytes).substr(0, prefix)).size(),
                       std::min(want, units))
                 << round << " " << want;
-        }
-    }
-}
-
-// Every match find reports, and only those: against a plain walk over the
-// characters, on text full of lead bytes, trail bytes that look like leads,
-// and needles that begin or end inside a character.
-TEST(SjisFind, AgreesWithAWalkOverTheCharacters) {
+            // The longest such prefix: a split pair would have room for its trail byte.
+            if (prefix < bytes.size()) {
+                ASSERT_GT(ruv::cp932::toUtf16(std::string_view(bytes).substr(0, prefix + 1)).size(),
+                          want)
+                    << round << " " << want;
+            }
+        }
+    }
+}
+
+// The matches, replacements and boundaries reported, and only those: against a
+// plain walk over the characters, on text full of lead bytes, trail bytes that
+// look like leads, and needles that begin or end inside a character.
+TEST(SjisWalk, SearchesReplacementsAndBoundariesAgree) {
     std::mt19937 random(7);
     const std::string alphabet = "\x88\x9f\x95\x5c<a";
-    const auto walk = [](std::string_view text, std::string_view needle, std::size_t from) {
-        for (std::size_t pos = from; pos + needle.size() <= text.size();
-             pos += sj::isLeadByte(text[pos]) ? 2 : 1) {
-            if (text.substr(pos, needle.size()) == needle) {
-                return pos;
-            }
-        }
-        return npos;
-    };
     for (int round = 0; round < 2000; ++round) {
         std::string text(random() % 40, '\0');
         for (char& byte : text) {
@@ -145,11 +177,49 @@
         for (char& byte : needle) {
             byte = alphabet[random() % alphabet.size()];
         }
+        // The last boundary is text.size() + 1 when the last character is cut short.
+        std::vector<std::size_t> boundaries{0};
+        while (boundaries.back() < text.size()) {
+            const std::size_t pos = boundaries.back();
+            boundaries.push_back(pos + (sj::isLeadByte(text[pos]) ? 2u : 1u));
+        }
+        std::vector<std::size_t> matches;
+        for (const std::size_t pos : boundaries) {
+            if (pos < text.size() && text.compare(pos, needle.size(), needle) == 0) {
+                matches.push_back(pos);
+            }
+        }
         for (std::size_t from = 0; from <= text.size();
              from += sj::isLeadByte(text[from]) ? 2 : 1) {
-            ASSERT_EQ(sj::find(text, needle, from), walk(text, needle, from))
+            const auto match = std::lower_bound(matches.begin(), matches.end(), from);
+            ASSERT_EQ(sj::find(text, needle, from), match == matches.end() ? npos : *match)
                 << round << " from " << from;
-        }
+            for (std::size_t at = from; at <= text.size(); ++at) {
+                const std::size_t next =
+                    *std::lower_bound(boundaries.begin(), boundaries.end(), at);
+                ASSERT_EQ(sj::startsCharacter(text, from, at), next == at)
+                    << round << " from " << from << " at " << at;
+                ASSERT_EQ(sj::nextBoundary(text, from, at), next)
+                    << round << " from " << from << " at " << at;
+            }
+        }
+        for (std::size_t before = 0; before <= text.size(); ++before) {
+            const auto after = std::upper_bound(matches.begin(), matches.end(), before);
+            ASSERT_EQ(sj::rfind(text, needle, before),
+                      after == matches.begin() ? npos : *(after - 1))
+                << round << " before " << before;
+        }
+        ASSERT_EQ(sj::rfind(text, needle), matches.empty() ? npos : matches.back()) << round;
+        std::string replaced;
+        std::size_t copied = 0;
+        for (const std::size_t match : matches) {
+            if (match >= copied) {
+                replaced.append(text, copied, match - copied).append("<a");
+                copied = match + needle.size();
+            }
+        }
+        replaced.append(text, copied, npos);
+        ASSERT_EQ(sj::replaceAll(text, needle, "<a"), replaced) << round;
     }
 }
 
